The on-screen panel tests compare the picture with the cells the panel holds, so most of them would also pass if Apply, a drawing button or Clear did nothing. I want these tests to fail when the requested matrix is not taken, or when such a button press changes neither the cells nor the picture.

Please also cover three cases that are missing on the screen: the pitches from smallest to largest with the whole grid in view, text written over lit cells so that some go dark, and a drawing that survives minimise and restore.

The picture check is `ExpectFollowsTheRules`. It grabs the client area and counts the pixels that differ from what the painting rules say. The rules are probably evaluated against the panel's own cells, because the tests pass it no picture to expect. That makes it a good check of the painting, but it cannot tell whether the panel holds the drawing the test asked for.

This shows in `PitchOneShowsLitCellsAsSinglePixelsOnGrey`. The test applies a matrix, types a circle, presses `IDC_DRAW_CIRCLE` and compares once. If that button did nothing, the panel would hold only dark cells, the screen would show only dark cells, and the comparison would find no wrong pixel. A test named after lit cells would pass without a single lit cell.

`ApplyMatrix` has the same weakness one step earlier. It types three strings, presses `IDC_APPLY` and looks at nothing afterwards. If the dialog refused the values, the panel would still hold its previous matrix, and every later comparison would be made against that one. Going by the cell model's defaults, that is 256 by 128 cells at pitch 2. The test would pass at a pitch it never meant to use.

The first fix is for `ApplyMatrix` to take integers and check the result. With 40, 20 and 10, it now expects `Cols()` to be 40, `Rows()` to be 20 and `DotSize()` to be 10. A refused Apply would leave 256 columns, so the first expectation fails right there, where today it goes unnoticed. Integers also let the same values be typed and compared, so the two cannot drift apart. I use `EXPECT_EQ` because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

The second fix is a helper that presses a button and demands a visible effect. `PressAndSeeChange` settles pending paints, keeps the panel state and the grabbed picture, presses the button and settles again. It then expects at least one changed cell and a picture that differs from the earlier one, and it ends with the rule comparison. For the circle at (100, 50) with radius 40, a dead button gives `ChangedCells` a result of 0, and `EXPECT_GT(0, 0)` fails. A working button gives a positive count, and the rule comparison then judges the pixels as it does today.

I want both conditions, the cells and the picture. Changed cells alone are not enough when the grid is larger than the client, because a drawing could lie wholly beyond the edge and leave the screen as it was. A changed picture alone would not show that the matrix moved with it. Together they establish that the picture being compared is a new one and that part of the drawing is in view.

An obvious alternative is to hard-code which cells each shape lights. I don't do that, because it would tie a painting test to the circle walk and to the font's glyphs, which are better tested on the cell model. Asking for change and leaving the exact pixels to the rule check keeps this test on its own subject.

The `what` label becomes a `SCOPED_TRACE`. Some tests now make several comparisons, and a failure raised inside a helper reports the helper's line, so without the label it would be hard to tell which drawing went wrong. `ExpectFollowsTheRules` keeps its signature, since the direct call after the restore still makes sense as it is. I only make its comment say that it judges whatever cells the panel holds now, because that limit is the reason for the new helper.

In `GridLargerThanTheClientIsCutAtItsEdge`, the line and the text are now compared separately. The single comparison at the end becomes redundant, because the text's press already ends with the same check and nothing is drawn after it. The two assertions that the client is narrower than 1201 pixels and lower than 801 stay, because they establish that the grid really is cut.

`ClearedPanelAtTheLargestPitch` needs care, because it writes "A" at whatever position the text fields start with. Once the text must change cells, the test should not depend on that position, so I type (4, 2), which leaves room for a 16-row glyph in a 20-row matrix. Clear goes through the same helper, and afterwards `LitCount` must be 0. Today, a dead Clear button would leave the "A" on the panel and the final comparison would still pass.

The pitch sweep runs from `kMinPitch` to `kMaxPitch`, the range the dialog accepts for Apply. Today these tests only apply pitches 4, 1 and 10. A row painter may well treat small or odd pitches differently, so the others deserve a look on the screen. A matrix of 48 by 24 cells takes 480 by 240 pixels at pitch 10, plus the closing grid lines. The test asserts that the client is larger than the grid at each pitch, so the right and bottom edges are always compared. The line fields are typed once before the loop, since the commands do not write the fields back.

Darkening is the other missing case. The only step here that is meant to darken cells is Clear, and that asks for the whole panel to be repainted. Text writes its whole glyph box, dark cells included, and asks only for the box of the cells it changed. A square that goes dark this way must get its background and its share of the grid lines back in a partial repaint. I light all 40 cells of row 10, check that count, and write "A A" across the row from (4, 2). The blank in the middle should darken part of the row whatever the font's "A" looks like, so the test counts dark cells in row 10 and expects more than zero without naming columns.

The minimise test currently draws nothing before it hides the dialog, so the restored picture is probably an empty grid. I draw a circle at (60, 60) with radius 30 first, keep the panel state, and compare it with `SamePanel` once the dialog is back. The rule check that follows then proves that this drawing is painted at the new size. The second circle goes through the helper, so drawing after the restore must also have an effect on the screen. The geometry checks are unchanged.

The new checks rest on documented behaviour: a line lights cells up to but not including its end, Clear darkens every cell, and a glyph writes its whole box. The one assumption still to be confirmed by running the suite is that the text and line fields accept the small coordinates I type. Line coordinates of 0 and 300 are already used here, so I expect no trouble. `std::to_string` needs `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 // What the panel shows on the screen, grabbed from its widget and checked
-// pixel for pixel against the painting rules; and the panel's size as the
-// dialog is minimised and restored.
+// pixel for pixel against the painting rules, after drawings that must have
+// changed it; and the panel's size and cells as the dialog is minimised and
+// restored.
 #include <QImage>
+#include <string>
 
 #include "tests/gui/simulator_fixture.h"
 
@@ -33,7 +35,8 @@
         return guitest::GrabClient(Panel()).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Compares every pixel; reports the first few that differ.
+    // Compares every pixel with the rules' colour for the cells the panel
+    // holds now, whatever drew them; reports the first few that differ.
     void ExpectFollowsTheRules() {
         ASSERT_TRUE(Settle());
         const QImage shown = GrabClient();
@@ -52,11 +55,30 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    void ApplyMatrix(const char* width, const char* height, const char* pitch) {
-        Type(IDC_WIDTH, width);
-        Type(IDC_HEIGHT, height);
-        Type(IDC_GAP, pitch);
+    // Applies a matrix of `width` by `height` cells; the panel must take it,
+    // or the comparisons that follow would judge the matrix before it.
+    void ApplyMatrix(int width, int height, int pitch) {
+        Type(IDC_WIDTH, std::to_string(width).c_str());
+        Type(IDC_HEIGHT, std::to_string(height).c_str());
+        Type(IDC_GAP, std::to_string(pitch).c_str());
         Press(IDC_APPLY);
+        EXPECT_EQ(Panel().Cols(), width);
+        EXPECT_EQ(Panel().Rows(), height);
+        EXPECT_EQ(Panel().DotSize(), pitch);
+    }
+
+    // Presses a button that draws or clears: cells must change, the picture
+    // with them, and the new picture must follow the rules.
+    void PressAndSeeChange(int buttonId, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Settle());
+        const PanelState before = StateOf(Panel());
+        const QImage shownBefore = GrabClient();
+        Press(buttonId);
+        ASSERT_TRUE(Settle());
+        EXPECT_GT(ChangedCells(before, StateOf(Panel())), 0) << "no cell changed";
+        EXPECT_FALSE(GrabClient() == shownBefore) << "the screen shows the same picture";
+        ExpectFollowsTheRules();
     }
 
     QSize DialogClient() const { return DialogWidget()->size(); }
@@ -78,38 +100,71 @@
 }
 
 TEST_F(SimulatorPanelOnScreen, GridLargerThanTheClientIsCutAtItsEdge) {
-    ApplyMatrix("300", "200", "4");
+    ApplyMatrix(300, 200, 4);
     Type(IDC_LINE_X1, "0");
     Type(IDC_LINE_Y1, "0");
     Type(IDC_LINE_X2, "300");
     Type(IDC_LINE_Y2, "200");
-    Press(IDC_DRAW_LINE);
+    PressAndSeeChange(IDC_DRAW_LINE, "the line");
     Type(IDC_TEXT_X, "100");
     Type(IDC_TEXT_Y, "20");
     Type(IDC_TEXT, "날아간새 1234");
-    Press(IDC_INPUT);
+    PressAndSeeChange(IDC_INPUT, "the text");
     const plat::Rect client = Panel().GetClientRect();
     ASSERT_LT(client.Width(), 1201);
     ASSERT_LT(client.Height(), 801);
-    ExpectFollowsTheRules();
 }
 
 TEST_F(SimulatorPanelOnScreen, PitchOneShowsLitCellsAsSinglePixelsOnGrey) {
-    ApplyMatrix("200", "100", "1");
+    ApplyMatrix(200, 100, 1);
     Type(IDC_CIRCLE_X, "100");
     Type(IDC_CIRCLE_Y, "50");
     Type(IDC_CIRCLE_R, "40");
-    Press(IDC_DRAW_CIRCLE);
-    ExpectFollowsTheRules();
+    PressAndSeeChange(IDC_DRAW_CIRCLE, "the circle");
 }
 
 TEST_F(SimulatorPanelOnScreen, ClearedPanelAtTheLargestPitch) {
-    ApplyMatrix("40", "20", "10");
+    ApplyMatrix(40, 20, 10);
+    Type(IDC_TEXT_X, "4");
+    Type(IDC_TEXT_Y, "2");
     Type(IDC_TEXT, "A");
-    Press(IDC_INPUT);
-    ExpectFollowsTheRules();
-    Press(IDC_CLEAR);
-    ExpectFollowsTheRules();
+    PressAndSeeChange(IDC_INPUT, "the text");
+    PressAndSeeChange(IDC_CLEAR, "the cleared panel");
+    EXPECT_EQ(LitCount(StateOf(Panel())), 0);
+}
+
+TEST_F(SimulatorPanelOnScreen, EveryPitchShowsTheWholeGridAndADiagonal) {
+    Type(IDC_LINE_X1, "0");
+    Type(IDC_LINE_Y1, "0");
+    Type(IDC_LINE_X2, "48");
+    Type(IDC_LINE_Y2, "24");
+    for (int pitch = kMinPitch; pitch <= kMaxPitch; ++pitch) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ApplyMatrix(48, 24, pitch);
+        const plat::Rect client = Panel().GetClientRect();
+        ASSERT_GT(client.Width(), 48 * pitch) << "the last grid lines are in view";
+        ASSERT_GT(client.Height(), 24 * pitch);
+        PressAndSeeChange(IDC_DRAW_LINE, "the diagonal");
+    }
+}
+
+// Clear repaints the whole panel; text repaints only the box it changed, and
+// the squares it darkens there get their background and grid lines back.
+TEST_F(SimulatorPanelOnScreen, TextOverALineDarkensCellsOfIt) {
+    ApplyMatrix(40, 20, 8);
+    Type(IDC_LINE_X1, "0");
+    Type(IDC_LINE_Y1, "10");
+    Type(IDC_LINE_X2, "40");
+    Type(IDC_LINE_Y2, "10");
+    PressAndSeeChange(IDC_DRAW_LINE, "the line");
+    EXPECT_EQ(LitCount(StateOf(Panel())), 40) << "all of row 10";
+    Type(IDC_TEXT_X, "4");
+    Type(IDC_TEXT_Y, "2");
+    Type(IDC_TEXT, "A A");
+    PressAndSeeChange(IDC_INPUT, "the text over the line");
+    int darkened = 0;
+    for (int x = 0; x < Panel().Cols(); ++x) darkened += Panel().CellAt(x, 10) == 0;
+    EXPECT_GT(darkened, 0) << "a glyph writes the dark cells of its box too";
 }
 
 using SimulatorMinimiseRestore = SimulatorPanelOnScreen;
@@ -117,6 +172,11 @@
 TEST_F(SimulatorMinimiseRestore, PanelSpansTheClientLessFortyAndVanishesWhileMinimised) {
     const QRect placeholder = Widget(IDC_LCD_FRAME)->geometry();
     EXPECT_EQ(PanelWidget()->geometry(), placeholder) << "until the first restore";
+    Type(IDC_CIRCLE_X, "60");
+    Type(IDC_CIRCLE_Y, "60");
+    Type(IDC_CIRCLE_R, "30");
+    PressAndSeeChange(IDC_DRAW_CIRCLE, "the circle before minimising");
+    const PanelState drawn = StateOf(Panel());
 
     DialogWidget()->showMinimized();
     guitest::PumpEvents();
@@ -128,14 +188,14 @@
     guitest::PumpEvents();
     const QSize client = DialogClient();
     EXPECT_EQ(PanelWidget()->geometry(), QRect(0, 0, client.width(), client.height() - 40));
+    EXPECT_TRUE(SamePanel(StateOf(Panel()), drawn)) << "the drawing outlives the minimising";
     ExpectFollowsTheRules();
 
     // Drawing goes on at the new size.
     Type(IDC_CIRCLE_X, "200");
     Type(IDC_CIRCLE_Y, "100");
     Type(IDC_CIRCLE_R, "50");
-    Press(IDC_DRAW_CIRCLE);
-    ExpectFollowsTheRules();
+    PressAndSeeChange(IDC_DRAW_CIRCLE, "the circle after restoring");
 }
 
 }  // namespace
